When a system test fails, the simulated board's log and flash files are already gone, because they are deleted along with the board object. A `Fault` that the board does not accept in time also leaves no trace. I want to be able to set `BUSQUILL_KEEP_BOARDS` to a directory and find each board's log and flash files there after the run. Beside them I want a short record of the command line, the faults and whether they were accepted, and how the board ended. The test output should say where the log is. Without the variable, files are still deleted as today.

The destructor stops the child and then unlinks `logPath_` and `flashPath_` unconditionally. Both files live in `/tmp` under a name built from the process id and a counter. By the time someone reads a failed assertion, the log that would explain it no longer exists. The only way to look at it today is to change the destructor by hand and rebuild.

Two more facts are lost in the same way. `Fault` polls for about two seconds and, as its own comment says, returns without a sign on timeout, so a test goes on as if the board had accepted the fault. The destructor also passes `nullptr` to `waitpid`, so a board that crashed in the middle of a test looks the same as one that ended on our `SIGTERM`. Keeping the log helps, but these facts are never written to a file, so they need a record of their own.

I make this an environment variable rather than a constructor option. The strings in `options` go to the simulator's command line, so an option meant for `BoardProcess` itself would have to be filtered out of them. It would also force an edit in the test under investigation. Tests all over the system suite create boards, and a variable reaches each of them without touching one. It also needs nothing new in the class declaration.

The directory is decided once per process, in a function-local static inside `KeepDirectory`. If the constructor and the destructor each read the environment, a test that changes it in between could make them disagree, and kept files could be deleted or temporary ones left behind. The static is initialised during the first board's constructor, so it also outlives any board with static storage duration. I make the path absolute at that point, so a later change of working directory does not matter.

If the variable is unset or empty, `KeepDirectory` returns an empty string and the paths are the same as now. If the directory cannot be made, I print the reason on standard error and also fall back to `/tmp` with deletion. Failing the run would be the stricter choice, but a mistyped diagnostic setting should not make tests fail that otherwise pass.

Only the files move. The `--link` argument stays `/tmp/busquill-board-...`, and that same `name` becomes `terminal_`, so what a host opens does not depend on the setting. Take the second board of process 42, with the working directory `/work` and the variable set to `out`. Today its log is `/tmp/busquill-board-42-1.log`, and it is gone after the destructor. With the change its log is `/work/out/busquill-board-42-1.log`, it stays there, and the terminal is still `/tmp/busquill-board-42-1`.

Keeping files brings a problem that deletion mostly hides: process ids repeat, especially in containers, where a test binary may get the same small number on every run. A board could then find the flash file or log of an earlier run under its own name, and probably start with firmware that it should not have. So when files are kept, the constructor first unlinks the log, the flash file and the record with its name. The price is that a later run with the same id replaces the earlier files, and anyone who wants both runs can name a different directory.

The record is a small text file beside the log, with the extension `.session`. I derive its path from `logPath_`, because that member already exists and identifies the board. `Record` opens the file, appends one line and closes it again, so what has been written survives even if the test process dies later. It does nothing when files are not kept. The constructor writes the command line with each argument passed through `std::quoted`, so an option with a space in it is still recognisable as one argument. That line is written before the child is started, so it is there even if the start fails.

At the end of the constructor I record either the terminal or "did not start", using the same condition that leaves `terminal_` empty. In the destructor I pass a status to `waitpid` and record either the signal or the exit code. Sending `SIGTERM` to a child that has already died but has not been waited for does not change its status. A board that crashed with a segmentation fault therefore shows signal 11 on Linux, not signal 15.

In `Fault` I need to know how the polling ended, so the result of the comparison goes into a variable `accepted`. The first check still comes before any sleep, and there are still at most 400 sleeps of 5 ms. The one difference is a final check after the last sleep, which means an acceptance in the last 5 ms is not recorded as a timeout. For `Fault("half-frame")`, which a link test sends, the present code leaves nothing behind in either case. The new code records `accepted: half-frame`, or `not accepted: half-frame` if the count never changes. A failed write gets a line of its own, since the board never received those words. `Fault` still returns normally in all of these cases, because throwing could turn a passing test into a failing one, and that is not what is asked for here.

The destructor prints the path of the kept log on standard error, since a process id and a counter do not tell anyone which test a board belonged to. The line comes out while the board is being destroyed, so for a board local to a test it should appear within that test's output. Without the variable nothing is printed there.

A test should run in a process of its own with the variable set before the first board, because the decision is made only once. It should create a board, send one fault, destroy the board, and then check that the log exists and that the record contains the `accepted:` line and a line about the end. A second case should leave the variable unset and check that neither the log nor the record exists afterwards. It is also worth planting a stale record under the expected name and checking that its content is gone.

@@ -2,7 +2,9 @@
  * Runs the board simulator as a child process, with a pipe to its standard input and with log and
  * flash files named after this process and a counter. The constructor sets the terminal name only
  * after the child prints a line. Fault writes a command and polls the log for its acceptance, and
- * the destructor stops the child and deletes both files.
+ * the destructor stops the child and deletes both files. If BUSQUILL_KEEP_BOARDS names a
+ * directory, the files are made there and kept, next to a record of the command line, the faults
+ * and the end of the board.
  */
 #include "support/board_process.h"
 
@@ -12,11 +14,17 @@
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -24,20 +32,71 @@
 
 namespace busquill::test {
 
+namespace {
+
+// The directory that BUSQUILL_KEEP_BOARDS names, made if it is missing. Empty if the variable is
+// not set or the directory cannot be made; the files then go to /tmp and are deleted. This is
+// decided once, so that the constructor and the destructor of a board agree.
+const std::string& KeepDirectory() {
+    static const std::string directory = []() -> std::string {
+        const char* const wanted = std::getenv("BUSQUILL_KEEP_BOARDS");
+        if (wanted == nullptr || *wanted == '\0') {
+            return {};
+        }
+        std::error_code error;
+        const auto path = std::filesystem::absolute(wanted, error);
+        if (!error) {
+            std::filesystem::create_directories(path, error);
+        }
+        if (error) {
+            std::cerr << "BUSQUILL_KEEP_BOARDS: " << wanted << ": " << error.message() << '\n';
+            return {};
+        }
+        return path.string();
+    }();
+    return directory;
+}
+
+// The record of a board lies beside its log.
+std::string SessionPath(const std::string& logPath) {
+    return std::filesystem::path(logPath).replace_extension(".session").string();
+}
+
+// Appends a line to the record of a board, if its files are kept.
+void Record(const std::string& logPath, const std::string& line) {
+    if (!KeepDirectory().empty()) {
+        std::ofstream file(SessionPath(logPath), std::ios::app);
+        file << line << '\n';
+    }
+}
+
+} // namespace
+
 BoardProcess::BoardProcess(std::vector<std::string> options) {
     // The counter keeps the names of boards in one process apart: the second board of process 42
     // uses /tmp/busquill-board-42-1.
     static int number = 0;
-    const std::string name =
-        "/tmp/busquill-board-" + std::to_string(::getpid()) + "-" + std::to_string(number++);
-    logPath_ = name + ".log";
-    flashPath_ = name + ".hex";
+    const std::string stem =
+        "busquill-board-" + std::to_string(::getpid()) + "-" + std::to_string(number++);
+    const std::string name = "/tmp/" + stem;
+    const std::string files = KeepDirectory().empty() ? name : KeepDirectory() + "/" + stem;
+    logPath_ = files + ".log";
+    flashPath_ = files + ".hex";
+    if (!KeepDirectory().empty()) {
+        // Process numbers repeat, so an earlier run may have left files under the same name.
+        for (const std::string& stale : {logPath_, flashPath_, SessionPath(logPath_)}) {
+            ::unlink(stale.c_str());
+        }
+    }
     options.insert(options.begin(),
                    {BoardSimulator(), "--log", logPath_, "--flash", flashPath_, "--link", name});
     std::vector<char*> arguments;
+    std::ostringstream command;
     for (std::string& option : options) {
         arguments.push_back(option.data());
+        command << ' ' << std::quoted(option);
     }
+    Record(logPath_, "command:" + command.str());
     arguments.push_back(nullptr);
 
     std::array<int, 2> in{};
@@ -64,14 +123,25 @@
     // It prints a line once the terminal can be opened.
     terminal_ = byte == '\n' ? name : "";
     ::close(out[0]);
+    Record(logPath_, terminal_.empty() ? "did not start" : "terminal: " + terminal_);
 }
 
 BoardProcess::~BoardProcess() {
     if (process_ > 0) {
+        int status = 0;
         ::kill(process_, SIGTERM);
-        ::waitpid(process_, nullptr, 0);
+        // A board that died before the signal still reports its own end here.
+        if (::waitpid(process_, &status, 0) == process_) {
+            Record(logPath_, WIFSIGNALED(status)
+                                 ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                 : "exited with " + std::to_string(WEXITSTATUS(status)));
+        }
     }
     ::close(commands_);
+    if (!KeepDirectory().empty()) {
+        std::cerr << "kept " << logPath_ << '\n';
+        return;
+    }
     ::unlink(logPath_.c_str());
     ::unlink(flashPath_.c_str());
 }
@@ -84,13 +154,17 @@
     const auto before = taken();
     const std::string line = words + "\n";
     if (::write(commands_, line.data(), line.size()) < 0) {
+        Record(logPath_, "not written: " + words);
         return;
     }
-    // Polls up to 400 times at 5 ms, about two seconds, until the count of "fault " lines with
-    // these words changes. It returns without a sign on timeout.
-    for (int i = 0; i < 400 && taken() == before; ++i) {
+    // Sleeps up to 400 times for 5 ms, about two seconds, until the count of "fault " lines with
+    // these words changes. A timeout shows only in the record of a board whose files are kept.
+    bool accepted = taken() != before;
+    for (int i = 0; i < 400 && !accepted; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        accepted = taken() != before;
     }
+    Record(logPath_, (accepted ? "accepted: " : "not accepted: ") + words);
 }
 
 std::vector<std::string> BoardProcess::Log() const {
